Make mistakes in this library's class table stop the build. Today the table accepts any accessor, so an entry can repeat another one. If a class has no accessor of its own, its entry silently stands for its base. The program still builds and registers, and the class is simply unknown by name once a declaration uses it. The build should fail, pointing at the offending entry, when an entry repeats another or is really the accessor of KSObject, PVElement, PVConcreteDynamicElement or PVHTMLDynamicElement. Registration of today's table must stay as it is.

The table is a plain constexpr array of KSClassAccessor, filled with entries such as &PVImage::staticClass and handed to KSRegisterClasses in one call. The array's type asks only that each entry is a function returning KSClass* and taking no arguments. Nothing relates an entry to the class whose name is written in front of it, and nothing compares one entry with another.

That matters because staticClass is a static member function, and static member functions are inherited. If a class is written without KS_DECLARE_CLASS and without the matching definition, &PVImage::staticClass still compiles, but name lookup finds the accessor of PVHTMLURLValuedElement. The entry reads as PVImage and registers its base. Registering a class again is harmless by design, so no complaint follows. The table's own comment says what the result is: the class is unknown by name, and no declaration can name it. That only surfaces when some page declares the element.

Take that PVImage case with the present lines. The array still has 37 entries, but its first two hold the same function, so 36 different classes are registered and PVImage is not one of them. With the new lines, kTimesListed for that accessor counts 2 over the table, the first static_assert in TableEntry fails, and the compiler stops while instantiating the entry. A line pasted twice gives the same count of 2 and the same failure. It does less damage, but it is still a mistake in the table.

Counting repeats is not enough for a class whose base lives in a lower layer. If PVImagemapRegion lost its accessor, its entry would become &KSObject::staticClass, which appears once in the table, so the count would be 1 and the first check would pass. A second check therefore rejects an entry that is the accessor of KSObject, PVElement, PVConcreteDynamicElement or PVHTMLDynamicElement. These are bases from which classes of this library derive, and none of them belongs in this table. A new class built directly on some other outside base would need that base added to kIsOutsideBase to get the same protection.

The obvious way is a constexpr loop over the existing array that compares function pointers. I avoid it because the accessors are defined in other source files, and compilers have not always agreed that comparing the addresses of two such functions is a constant expression. Template arguments have no such doubt: two specialisations are the same type exactly when their arguments are the same function. So I wrap each accessor in std::integral_constant and compare the types with std::is_same_v. A check at run time inside the registration function would also work, but it would report at program start something the compiler can already know.

This makes the table a list of template arguments instead of an array initialiser. The entries can stay as they are written, apart from the last one, which loses its trailing comma because a template argument list does not allow one. ClassTable turns the arguments back into an array in the same order, and each element comes from its own TableEntry, so the compiler's instantiation trace names the accessor that failed. I give the array an explicit bound of sizeof...(Accessors), so that its type is complete when it converts to the std::span that KSRegisterClasses takes.

The checks have to be instantiated to have any effect. They are, because the registration function passes kAccessors, and that use needs the array's initialiser, which names the value of each TableEntry. There is no separate assertion that somebody could forget to keep next to the table.

Callers notice nothing while the table is correct. The registration function keeps its name and signature, the lower layer is still registered first, and KSRegisterClasses still receives the same accessors in one call. The new direct includes are the two standard headers for std::size_t and the type traits, plus the headers for PVElement and the dynamic element bases that the second check names. The one gap that no check here can close is a class left off the table altogether, so the comment that warns about it has to stay.

An ordinary test cannot exercise a failing build, so the compile itself is the guard. It is worth trying by hand: list &PVFrame::staticClass twice, then separately list &PVHTMLDynamicElement::staticClass, and confirm that each one stops with its own message. What a normal test should pin down is the unchanged side: after registration, KSClassFromString finds PVHTMLURLValuedElement, PVImage and PVImagemapRegion, which covers both ends of the table, and a second registration call still does no harm.

@@ -1,10 +1,16 @@
 /*
  * Lists this library's dynamic element classes and registers them all in one call, after the lower
- * layer's classes.
+ * layer's classes. The table is checked while this file is compiled: an entry that repeats another
+ * one, or that is the accessor of a lower layer's base, stops the build.
  */
 #include "PVF/HTMLDynamicElement/PVHTMLDynamicElementClasses.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "PVF/DynamicElement/PVDynamicElement.h"
 #include "PVF/DynamicElement/PVDynamicElementClasses.h"
+#include "PVF/Element/PVElement.h"
 #include "PVF/HTMLDynamicElement/PVActiveImage.h"
 #include "PVF/HTMLDynamicElement/PVApplet.h"
 #include "PVF/HTMLDynamicElement/PVCheckBox.h"
@@ -25,9 +31,43 @@
 #include "PVF/HTMLDynamicElement/PVString.h"
 
 namespace {
+// An accessor as a type: comparing types is always possible at compile time.
+template <KSClassAccessor Accessor>
+using AccessorConstant = std::integral_constant<KSClassAccessor, Accessor>;
+
+// How often Accessor occurs among Accessors.
+template <KSClassAccessor Accessor, KSClassAccessor... Accessors>
+constexpr std::size_t kTimesListed =
+    (std::size_t{0} + ... +
+     (std::is_same_v<AccessorConstant<Accessor>, AccessorConstant<Accessors>> ? 1 : 0));
+
+// Whether Accessor belongs to one of the lower layers' bases that classes here derive from.
+template <KSClassAccessor Accessor>
+constexpr bool kIsOutsideBase =
+    kTimesListed<Accessor, &KSObject::staticClass, &PVElement::staticClass,
+                 &PVConcreteDynamicElement::staticClass, &PVHTMLDynamicElement::staticClass> != 0;
+
+// One entry, checked against the whole table. A class without KS_DECLARE_CLASS inherits its
+// base's accessor, so its entry would register the base and leave the class itself unknown.
+template <KSClassAccessor Accessor, KSClassAccessor... Table>
+struct TableEntry {
+    static_assert(kTimesListed<Accessor, Table...> == 1,
+                  "class listed twice, or listed without an accessor of its own");
+    static_assert(!kIsOutsideBase<Accessor>,
+                  "lower layer's base listed, or class listed without an accessor of its own");
+    static constexpr KSClassAccessor value = Accessor;
+};
+
+// The accessors as the array KSRegisterClasses takes, in the order given.
+template <KSClassAccessor... Accessors>
+struct ClassTable {
+    static constexpr KSClassAccessor kAccessors[sizeof...(Accessors)] = {
+        TableEntry<Accessors, Accessors...>::value...};
+};
+
 // Every class of this library: a class missing here is unknown by name, and no declaration can
-// name it.
-constexpr KSClassAccessor kClasses[] = {
+// name it. The checks above cannot notice a missing class.
+using HTMLDynamicElementClasses = ClassTable<
     &PVHTMLURLValuedElement::staticClass,
     &PVImage::staticClass,
     &PVFrame::staticClass,
@@ -64,8 +104,7 @@
     &PVGeometricRegion::staticClass,
     &PVRectangularRegion::staticClass,
     &PVCircularRegion::staticClass,
-    &PVImagemapRegion::staticClass,
-};
+    &PVImagemapRegion::staticClass>;
 }  // namespace
 
 void PVRegisterHTMLDynamicElementClasses() {
@@ -75,5 +114,5 @@
     // The whole table of 37 accessors goes to KSRegisterClasses at once. Bases such as
     // PVHTMLURLValuedElement and PVInput are listed alongside the classes derived from them,
     // PVImage and PVFileUpload among them.
-    KSRegisterClasses(kClasses);
+    KSRegisterClasses(HTMLDynamicElementClasses::kAccessors);
 }
